The SpectrumView tests can pass when the view is broken. The check that the bars rest on the floor succeeds even if no bars are drawn. Its negation, used to show that playback moves the bars, is satisfied by a single raised bar. The tests for a silent reader and for a destroyed source also never establish that the bars were up beforehand, so a view that never leaves the floor passes them. Floor checks should require the full set of bars, and the inactive, silent and lost-source tests should confirm that the bars match the levels before they drop.

The weakness starts in allOnTheFloor. It takes the list from drawnHeights and runs std::all_of over it, asking whether each height is within 0.01 of 2.0. std::all_of returns true for an empty range, so a view whose mesh holds no rectangles counts as resting on the floor. A mesh with only some of its bars passes as well, provided those bars are two points high. The view is meant to keep its 72 bars and let them rest, so a missing bar is a fault that this check should catch.

The negated use is weak in a different way. In inactiveViewStopsAndRestsOnTheFloor, QVERIFY(!allOnTheFloor(view)) stands both for "the bars are up before the view goes inactive" and for "playing again shows the levels at once". It only needs one height that differs from 2.0. If one bar is 100 points high and the other 71 stay at 2, the present check is satisfied, although the view is plainly not showing the levels that the reader returned.

The two tests further down have a missing precondition. silentWithoutFreshLevels clears levels_ before the scene exists, so the bars have no reason to rise and the test never sees them come down. sourceGoingAwayStopsTheFrames destroys the source straight after building the scene and then expects the floor. If the view ignored its source and always drew the floor, both height checks would still succeed. What matters to a user is the transition: bars that were showing sound must not stay frozen when the sound or the source is gone.

I want one helper that compares the drawn bars with a given SpectrumLevels. barsFollow first requires spectrumBarCount heights, then compares each one with the level multiplied by the view's height, raised to two points where the product is smaller. The floor is then just the case where every level is zero, so allOnTheFloor can call barsFollow with a value-initialised SpectrumLevels. That keeps the name and meaning of allOnTheFloor for the tests that use it, and they gain the count check without being touched.

The smaller fix would be to add a size check to allOnTheFloor and leave the rest alone. That would make the negated checks worse: with no bars drawn, allOnTheFloor would return false and !allOnTheFloor would succeed, whereas today that case fails. So the two negated calls have to become positive checks against *levels_. These are stricter than what they replace, because the levels in that test are not all zero and bars on the floor therefore cannot match them.

Some values make the difference concrete. For an empty list of heights, allOnTheFloor returns true now and returns false with the count check. For a view 100 points high and a level of 0.5, the expected height is 50, so a bar left at 2 makes barsFollow return false even when other bars have risen. A level of 0.01 scales to 1 point and is therefore expected at 2, which matches how the floor works. I write the tolerance as a negated less-than, so that a height that is not a number is still rejected, as the present comparison rejects it.

In the silent test I keep the existing start without levels, including the check that reads_ is above zero. After it I give the reader the ramp, advance half a second and require the bars to follow, then clear the levels, advance again and require the floor. In the source test I advance half a second and check the bars before destroying the source. The advance mirrors what the inactive test already does before it looks at the bars, so neither check depends on when the first frame arrives.

No change to SpectrumView should be needed. Its documented behaviour is 72 bars that rest on the floor when inactive, and RoundedRectMesh makes its geometry for a fixed count, so the number of rectangles probably stays the same with and without levels. What the tests should pin down is exactly that: a complete set of bars at the right heights while playing, and the same complete set on the floor afterwards.

@@ -43,11 +43,25 @@
     return heights;
 }
 
-// True when every drawn bar is two points high within 0.01, the height a bar keeps at level zero.
+// True when the view draws all its bars, each within 0.01 of the height that `levels` gives it:
+// the level scaled to the view's height, or the two-point floor where that is higher.
+bool barsFollow(SpectrumView& view, const SpectrumLevels& levels) {
+    const QList<double> heights = drawnHeights(view);
+    if (heights.size() != spectrumBarCount)
+        return false;
+    for (int i = 0; i < spectrumBarCount; ++i) {
+        const double expected = std::max(view.height() * levels[std::size_t(i)], 2.0);
+        // Negated so that a height that is not a number fails too.
+        if (!(std::abs(heights[i] - expected) < 0.01))
+            return false;
+    }
+    return true;
+}
+
+// True when the view draws all its bars at the height a bar keeps at level zero. To check that
+// bars are up, use barsFollow: the negation of this also holds when bars are missing.
 bool allOnTheFloor(SpectrumView& view) {
-    const QList<double> heights = drawnHeights(view);
-    return std::all_of(heights.begin(), heights.end(),
-                       [](double height) { return std::abs(height - 2.0) < 0.01; });
+    return barsFollow(view, SpectrumLevels{});
 }
 
 }  // namespace
@@ -138,7 +152,7 @@
         auto shown = scene();
         auto& view = shown->root<SpectrumView>();
         clock_.advance(0.5);
-        QVERIFY(!allOnTheFloor(view));
+        QVERIFY(barsFollow(view, *levels_));
         view.setActive(false);
         shown->render();
         QVERIFY(allOnTheFloor(view));
@@ -151,7 +165,7 @@
         view.setActive(true);
         // Becoming active again reads once immediately rather than waiting for the next tick.
         QCOMPARE(reads_, before + 1);
-        QVERIFY(!allOnTheFloor(view));
+        QVERIFY(barsFollow(view, *levels_));
     }
 
     void noFramesWhileOutOfSight_data() {
@@ -187,13 +201,24 @@
         // The reader now answers with no levels; the view keeps asking but draws only the floor.
         levels_.reset();
         auto shown = scene();
+        auto& view = shown->root<SpectrumView>();
         clock_.advance(0.5);
         QVERIFY(reads_ > 0);
-        QVERIFY(allOnTheFloor(shown->root<SpectrumView>()));
+        QVERIFY(allOnTheFloor(view));
+        // Levels that arrive later raise the bars, and losing them again drops the bars.
+        levels_ = rampLevels();
+        clock_.advance(0.5);
+        QVERIFY(barsFollow(view, *levels_));
+        levels_.reset();
+        clock_.advance(0.5);
+        QVERIFY(allOnTheFloor(view));
     }
 
     void sourceGoingAwayStopsTheFrames() {
         auto shown = scene();
+        // The bars are up first, so that the floor below is a drop.
+        clock_.advance(0.5);
+        QVERIFY(barsFollow(shown->root<SpectrumView>(), *levels_));
         source_.reset();
         // Destroying the source clears the view's source, leaves no timer and drops the bars to
         // the floor.
